When a crash mode of the crash host fails to crash, the output should say so correctly. Today "fpe" hands its quotient back as the exit status, so on a processor whose integer division does not trap, the process ends without "no crash" and can look successful. "bus" gives up silently when its temporary file cannot be prepared, and can leave that file in /tmp. A surviving "fpe" run should print "no crash" and exit with 3. A failed "bus" preparation should name the failing call and its errno before "no crash", and leave no file behind.

The program exists to die in a chosen way, so its least tested path is the one where it survives. At the end of main that path is clear: it prints "no crash" and returns 3. Two modes do not use it well. "fpe" leaves main before reaching it, and "bus" reaches it without explaining why nothing happened.

In the "fpe" branch, main returns the result of divideByZero(zero). On x86-64 the division raises SIGFPE and the return value never matters. On AArch64 the integer divide instruction does not trap and yields 0 for a zero divisor, so 7 / 0 would probably come back as 0. The process then exits with status 0 and prints no "no crash" line. A test that looks at the exit status sees a clean run, which is the most misleading answer this program could give. The SignalRecorder header already has a separate branch for builds that are not x86-64, so other processors are a fair concern.

The fix there is to call the function for its effect and let control fall through to the common ending. I store the result in a volatile local instead of discarding it, so that the call and its result stay in use under optimisation. The signature and name of divideByZero stay as they are, because it is exported with default visibility and a crash test may well look for that symbol. On x86-64 the signal is still raised inside the same function, so a run that crashes today still crashes.

In crashWithBusError, several different failures end in the same bare return. If /tmp is not writable, mkstemp returns -1 with errno 13, the function returns, and main prints only "no crash" with status 3. That reads as if the bus access had been made and had raised nothing, although the access was never attempted. With the new lines the same run prints "bus setup failed: mkstemp errno=13", then "no crash", and still exits with 3. The remedy is then obvious: fix the directory, not the crash layer.

The combined condition fd < 0 || ::ftruncate(fd, 4096) != 0 also hides a leak. When mkstemp succeeds and the first ftruncate fails, the return comes before unlink, so the file created from the template /tmp/crashhost-XXXXXX stays on disk. Splitting the condition lets me unlink straight after mkstemp has succeeded. The descriptor keeps the file alive for ftruncate and mmap, so removing the name earlier does not disturb the mapping or the later truncation to 0 that makes the read fault.

I considered a separate exit status for a failed preparation. Status 3 already means that the process survived, and a test may rely on it, so I keep it along with the "no crash" text and put the detail on a line of its own before it. The two ftruncate calls get different labels, "ftruncate" and "ftruncate to 0", because otherwise one message would cover two steps. The message goes out through say and sayNumber like the rest of this program's output.

The helper has to read errno before it writes anything, since a write can change it. It therefore copies errno into a local first, and each caller invokes it directly after the failing call. The result of unlink is ignored, as it is now, and a later failing call sets its own errno. This needs <cerrno>. The opening comment describes what the program prints, so it should also describe the surviving case and the new line.

A test should pin down that "bus" and "fpe" still end with SIGBUS and SIGFPE on x86-64, with neither "no crash" nor the setup message in the output. The setup failure is harder to provoke, because the path is fixed to /tmp; a run where that directory is not writable would show the mkstemp message followed by status 3. On a processor that does not trap, "fpe" should give "no crash" and status 3.

@@ -5,9 +5,12 @@
 // signalrecorder.h, which prints the siginfo and context it is handed.
 // The callback prints "callback kind=<n> id=<id> context=<null|set> signal=<n>" and the host
 // handler "host handler <n>", both with write(2) on standard output.
+// A process that outlives its failure prints "no crash" and ends with status 3. When "bus" cannot
+// prepare its file, a line "bus setup failed: <call> errno=<n>" comes before that.
 #include "pelkozivivodesdk.h"
 #include "signalrecorder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,17 @@
     std::raise(signal);
 }
 
+// To be called right after the failed call, while errno is still its own.
+void sayFailedBusSetup(const char *call)
+{
+    const int error = errno;
+    say("bus setup failed: ");
+    say(call);
+    say(" errno=");
+    sayNumber(error);
+    say("\n");
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"), noinline)) void crashWithNullPointer()
@@ -84,12 +98,25 @@
 {
     char path[] = "/tmp/crashhost-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0 || ::ftruncate(fd, 4096) != 0)
+    if (fd < 0) {
+        sayFailedBusSetup("mkstemp");
         return;
+    }
+    // The descriptor keeps the file; without its name no way out of here leaves it behind.
+    ::unlink(path);
+    if (::ftruncate(fd, 4096) != 0) {
+        sayFailedBusSetup("ftruncate");
+        return;
+    }
     auto *mapped = static_cast<volatile char *>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    ::unlink(path);
-    if (mapped == MAP_FAILED || ::ftruncate(fd, 0) != 0)
+    if (mapped == MAP_FAILED) {
+        sayFailedBusSetup("mmap");
         return;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        sayFailedBusSetup("ftruncate to 0");
+        return;
+    }
     [[maybe_unused]] const char value = mapped[0];
 }
 
@@ -121,9 +148,10 @@
         crashWithBusError();
     else if (std::strcmp(mode, "ill") == 0)
         __builtin_trap();
-    else if (std::strcmp(mode, "fpe") == 0)
-        return divideByZero(zero);
-    else if (std::strcmp(mode, "abort") == 0)
+    else if (std::strcmp(mode, "fpe") == 0) {
+        // Not every processor traps here; the quotient must not become the exit status.
+        [[maybe_unused]] const volatile int quotient = divideByZero(zero);
+    } else if (std::strcmp(mode, "abort") == 0)
         std::abort();
     say("no crash\n");
     return 3;
